The cases for kept entry summaries would still pass if no summary were ever kept, because they check only that answers are right. The main case also replaces the entry with text of another length, so the file size alone gives the change away. It asks the duplicate test about DOIs only, too. I want the cases that rely on a kept summary to prove that one was kept, and the replacement to be as long as the original. ISBNs, linked Zotero items and every summary field should be covered, as should the rule that only settled files are kept.

The purpose of these cases is to catch a stale answer: a summary is kept, its file changes, and the next call must follow the file. For that to mean anything, a kept summary has to exist at the moment of the change. The present lines never establish this. They call `readers_now` twice and compare the two strings, but those strings are equal whether the second call reuses a summary or parses the file again.

The same gap shows in the case that removes `d` and adds `e`. The comment there says "this call keeps what it reads", yet the line it stands on checks only that `titles()` has two rows. The status case likewise speaks of "a kept entry whose file stops parsing" without checking that anything is kept. If keeping broke altogether, all three cases would go on passing while testing nothing but plain reads.

The second weakness is in the bytes. The first entry has status `Verified`, title `Alpha` and DOI `10.1/old`; the replacement has `NoDoi`, `Omega` and `10.1/new`. The titles and the DOIs match in length, but the statuses are spelt `verified` and `no_doi`, which are 8 and 6 characters long. The replacement is therefore 2 bytes shorter. The identity of a file includes its size, so the size alone reveals every change made with these bytes.

That matters most for the change that writes over the file and puts the old mtime back, because the inode and the mtime then stay as they were. With an equal size, only the ctime can reveal such a change, and the ctime is what the keeping rule is built around. With a size that is 2 bytes off, a reader that ignored the ctime would still pass.

I fix the length by making the new title `Omega 2`, which has 7 characters. Status and title then add up to 13 characters on both sides: 8 plus 5 for the old entry, 6 plus 7 for the new one. The ISBNs and Zotero item keys that I add are equally long on both sides. An `ASSERT_EQ` on the two sizes guards this balance, so a later change of one value cannot quietly undo it.

Equal sizes bring a timing hazard that the 2-byte difference hides today. The clock shift of two seconds makes a file written just now count as settled, but it does not move the kernel's own stamps. A rewrite within the same tick as the first write could then leave an identical identity, and the test would fail by chance. So in the shifted rounds I wait 20 milliseconds before the change, which should be longer than any usual kernel tick.

The same-tick round must not wait, since sharing a tick is its whole point. It runs on the real clock, where a file changed less than a second before the read is not kept, so the next read parses the new text. For that reason both the proof of keeping and the wait depend on `settled` holding a value. With equal sizes this round also tests the settle rule properly, because the size no longer gives the change away.

To prove that a summary is kept, I read it twice through `read_entry_summaries` and compare the two pointers. The result holds a `shared_ptr`, and the store hands out the pointer it keeps, so a reused summary should be the same object. The first pointer stays alive during the second read, which means a freshly parsed summary cannot land at the same address. This rests on the reader passing the kept pointer through rather than copying it, which is very probably so given the result type.

The alternative is to count entries with `kept_state_list()`. That list covers every kept store in the process, so a total would mix in whatever other stores hold, and picking the right one would tie the test to a store's name. Measuring time or counting file opens would be fragile. Comparing pointers looks at one key and depends on nothing else.

`readers_now` asks the duplicate test about two DOIs and always passes `std::nullopt` for the ISBN. The scan behind that test also matches ISBNs and gives the Zotero items that entries link to. I move the call into a small lambda that takes both identifiers, ask it about an old and a new ISBN as well, and add one line for each of two Zotero item keys. The DOI lines keep their text.

For an example, take the settled entry before the change. Today the duplicate part of the string says `10.1/old: held by a` and `10.1/new: new x`. With the new lines it also says that `9780000000001` is held by `a`, that `9780000000002` gives `new x`, that `OLDITEM1` is linked and that `NEWITEM1` is not. After the change, each of these pairs swaps over.

A summary carries more than these readers print, such as the arXiv id, the embeddings record and the text used for ranking. A separate case therefore starts from a kept summary, changes one part of the entry, and compares the whole summary with the entry that was written. It goes on row by row, so each row starts from the kept result of the one before. One row takes the DOI out again, because a value that disappears is easy to leave behind. The last row changes the key recorded inside the file while its name stays `a`.

The settle rule also deserves a direct check in both directions. Relying on the real clock to show that a fresh file is not kept could fail on a machine that stalls for a second. A negative clock shift avoids this: with the clock 60 seconds behind, the file always appears to have changed after the read began, so two reads must give two objects. With the clock two seconds ahead, the same file is settled and the second read must give the first object.

The cases that sleep until their files settle keep doing so, since they exercise the rule with the real clock, and they gain the proof of keeping just before their change. In the removal case I also check that the summary of `d` is gone, not merely its row in the listing. No existing check is dropped or loosened. The opening comment now includes the duplicate test, because that reader draws on the same summaries.

@@ -1,6 +1,8 @@
-// The listing and the status counts keep what they parsed of each entry
-// file between calls; these cases change the files between two calls in
-// every way a writer can and check that the second call sees the change.
+// The listing, the status counts and the duplicate test of a new entry keep
+// what they parsed of each entry file between calls; these cases change the
+// files between two calls in every way a writer can and check that the
+// second call sees the change. A case that rests on a kept summary first
+// checks that it was kept: without that it would pass with nothing kept.
 #include "velmora_cite/entry_summaries.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,22 @@
     return out;
   }
   static void settle() { std::this_thread::sleep_for(common::kSettleTime + std::chrono::milliseconds(200)); }
+  // Longer than the kernel's tick: a change made after it gets a ctime of
+  // its own, which a shifted file clock does not give it.
+  static void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // The summary a reader gets for `key` now; null when it gets an error.
+  std::shared_ptr<const EntrySummary> summary(const std::string& key) {
+    const std::vector<std::string> keys = {key};
+    auto out = read_entry_summaries(root_, keys);
+    return out.size() == 1 && out[0] ? *out[0] : nullptr;
+  }
+  // Whether a second read of `key` is answered from what was kept: it then
+  // gives the same object, and the first is held so no new one can take its
+  // address.
+  bool kept(const std::string& key) {
+    const auto first = summary(key);
+    return first && summary(key) == first;
+  }
 
   TempDir dir_;
   fs::path root_ = dir_.path() / "lib";
@@ -77,14 +95,20 @@
   if (!status) out += "status: " + status.error().message() + "\n";
   else
     out += "verified " + std::to_string(status->verified) + " no_doi " + std::to_string(status->no_doi) + "\n";
-  for (const char* doi : {"10.1/old", "10.1/new"}) {
-    auto key = generate_citekey(root, {"X", "", 0}, std::string(doi), std::nullopt);
-    out += std::string(doi) + ": " +
-           (!key ? key.error().message()
-                 : std::holds_alternative<CitekeyExisting>(*key) ? "held by " + std::get<CitekeyExisting>(*key).key
-                                                                 : "new " + std::get<CitekeyNew>(*key).key) +
-           "\n";
-  }
+  const auto test_new = [&](const std::optional<std::string>& doi,
+                            const std::optional<std::string>& isbn) -> std::string {
+    auto key = generate_citekey(root, {"X", "", 0}, doi, isbn);
+    if (!key) return key.error().message();
+    if (const auto* existing = std::get_if<CitekeyExisting>(&*key)) return "held by " + existing->key;
+    return "new " + std::get<CitekeyNew>(*key).key;
+  };
+  for (const std::string doi : {"10.1/old", "10.1/new"}) out += doi + ": " + test_new(doi, std::nullopt) + "\n";
+  for (const std::string isbn : {"9780000000001", "9780000000002"})
+    out += isbn + ": " + test_new(std::nullopt, isbn) + "\n";
+  // The scan behind the duplicate test also gives the linked Zotero items.
+  const auto scan = CitekeyScan::of(root);
+  for (const std::string item : {"OLDITEM1", "NEWITEM1"})
+    out += item + (scan.linked_zotero_items().contains(item) ? " linked\n" : " not linked\n");
   return out;
 }
 
@@ -94,8 +118,11 @@
   Entry changed;
   changed.key = "a";
   changed.audit_status = AuditStatus::NoDoi;
-  changed.metadata.title = "Omega";
+  changed.metadata.title = "Omega 2";  // two longer than "Alpha", as "no_doi" is two shorter than "verified"
   changed.metadata.doi = "10.1/new";
+  changed.metadata.isbn = "9780000000002";
+  changed.zotero.sync_enabled = true;
+  changed.zotero.item_key = "NEWITEM1";
   const std::string bytes = *entry_to_toml(changed);
   for (const auto& change : test_support::file_changes()) {
     SCOPED_TRACE(std::string(change.name));
@@ -106,12 +133,21 @@
     e.audit_status = AuditStatus::Verified;
     e.metadata.title = "Alpha";
     e.metadata.doi = "10.1/old";
+    e.metadata.isbn = "9780000000001";
+    e.zotero.sync_enabled = true;
+    e.zotero.item_key = "OLDITEM1";
     ASSERT_TRUE(write_entry(root_, e));
+    // As long as the new text, so the size never gives the change away.
+    ASSERT_EQ(testing::slurp(file("a")).size(), bytes.size());
     std::optional<common::ScopedFileClockShift> settled;
     if (!change.same_tick) settled.emplace(std::chrono::seconds(2));
     common::drop_all_kept_state();
     const std::string before = readers_now(root_);
     EXPECT_EQ(readers_now(root_), before);
+    if (settled) {
+      ASSERT_TRUE(kept("a"));
+      next_tick();
+    }
     change.apply(file("a"), bytes);
     const std::string now = readers_now(root_);
     common::drop_all_kept_state();
@@ -127,9 +163,69 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"c=Charlie", "d=Delta"}));
   settle();
   EXPECT_EQ(titles().size(), 2u);  // this call keeps what it reads
+  ASSERT_TRUE(kept("c") && kept("d"));
   fs::remove(file("d"));
   add("e", "Echo");
   EXPECT_EQ(titles(), (std::vector<std::string>{"c=Charlie", "e=Echo"}));
+  EXPECT_FALSE(summary("d"));
+}
+
+TEST_F(EntrySummariesTest, OnlyTheSummaryOfASettledFileIsUsedAgain) {
+  add("a", "Alpha");
+  {
+    // By a clock that runs behind, the file changed after the read began.
+    common::ScopedFileClockShift behind(std::chrono::seconds(-60));
+    EXPECT_FALSE(kept("a"));
+  }
+  common::ScopedFileClockShift ahead(std::chrono::seconds(2));
+  EXPECT_TRUE(kept("a"));
+}
+
+// One part of the entry changed at a time, each under the summary kept of
+// the row before: the next read has every field as the file has it.
+TEST_F(EntrySummariesTest, EachFieldOfAKeptSummaryFollowsTheFile) {
+  struct Row {
+    const char* name;
+    void (*edit)(Entry& e);
+  };
+  const std::vector<Row> rows = {
+      {"title", [](Entry& e) { e.metadata.title = "Omega"; }},
+      {"authors", [](Entry& e) { e.metadata.authors = {"Roe, Jane"}; }},
+      {"doi", [](Entry& e) { e.metadata.doi = "10.1/new"; }},
+      {"doi taken out", [](Entry& e) { e.metadata.doi.reset(); }},
+      {"arxiv_id", [](Entry& e) { e.metadata.arxiv_id = "2001.00001"; }},
+      {"isbn", [](Entry& e) { e.metadata.isbn = "9780000000002"; }},
+      {"zotero item", [](Entry& e) { e.zotero.sync_enabled = true; e.zotero.item_key = "NEWITEM1"; }},
+      {"audit_status", [](Entry& e) { e.audit_status = AuditStatus::Superseded; }},
+      {"pdf", [](Entry& e) { e.pdf.present = true; }},
+      {"embeddings", [](Entry& e) { e.embeddings = Embeddings{1, "00ff", "model", 3}; }},
+      {"recorded key", [](Entry& e) { e.key = "b"; }},
+  };
+  Entry e;
+  e.key = "a";
+  e.metadata.title = "Alpha";
+  e.metadata.authors = {"Doe, Jane"};
+  ASSERT_TRUE(write_entry(root_, e));
+  common::ScopedFileClockShift ahead(std::chrono::seconds(2));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(kept("a"));
+    next_tick();
+    row.edit(e);
+    write_file(file("a"), *entry_to_toml(e));
+    const auto now = summary("a");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->key, e.key);
+    EXPECT_EQ(now->title, e.metadata.title);
+    EXPECT_EQ(now->doi, e.metadata.doi);
+    EXPECT_EQ(now->arxiv_id, e.metadata.arxiv_id);
+    EXPECT_EQ(now->isbn, e.metadata.isbn);
+    EXPECT_EQ(now->zotero_item_key, e.zotero.item_key);
+    EXPECT_EQ(now->audit_status, e.audit_status);
+    EXPECT_EQ(now->pdf_present, e.pdf.present);
+    EXPECT_TRUE(now->embeddings == e.embeddings);
+    EXPECT_EQ(now->text_head, e.metadata.title + " " + e.metadata.authors[0] + " ");
+  }
 }
 
 TEST_F(EntrySummariesTest, AChangeRightAfterAReadIsSeen) {
@@ -149,6 +245,7 @@
   EXPECT_EQ(status->verified, 1u);
   EXPECT_EQ(status->no_doi, 1u);
   EXPECT_EQ(status->missing_pdf, 2u);
+  ASSERT_TRUE(kept("a") && kept("b"));
 
   // A kept entry whose file stops parsing is an error at once, and again at
   // the next call; mended, it counts again.
